The smoke texture can show banding: where brightness changes slowly, the soft gradients fall into flat steps of one colour level. Smooth areas should fade without visible steps. The same seed must still give the same picture, and no channel of a pixel should move by more than one level.

The last step of the render rounds each channel with std::lround and clamps it to 0..255. Until then the colour is a double, so a slow fade in r, g or b still carries its fractional part. Rounding drops that fraction in the same way for every neighbouring pixel along a row. A slope of a few hundredths of a level per pixel therefore becomes a long flat run followed by a jump. The scan-line branch only scales and shifts whole rows, so it does not break up these steps horizontally.

I add a small dither just before the rounding, because that is the last point where the fraction still exists. More blur or another octave of smoke would only alter the gradient, and the result would still be rounded to the same steps. The offset is the difference of two 16-bit halves of a hash, which gives a triangular spread strictly between -1 and 1, centred on zero. With that width, the average of the rounded values follows the unrounded value, away from the clamped ends. One offset serves all three channels, so the dither reads mostly as brightness and not as coloured speckle.

Take r = 120.3 across a flat stretch. Today every pixel there becomes 120. With the dither, about 66 percent become 120, 32 percent become 121 and 2 percent become 119, which averages 120.3. For r = 120.7, today's result is 121 throughout, whereas the dithered pixels spread over 120, 121 and 122 and average 120.7. Since the offset is smaller than one level, a channel never lands more than one level from its present value. The existing clamp still handles values near 0 and 255, although the average shifts slightly there.

The hash uses only unsigned integer arithmetic on x, y and a value derived from m_seed, so repeated renders stay identical. A test should pin that down by rendering twice with one seed and comparing the images. Any comparison against a stored picture would need a tolerance of one level per channel, and whether such a comparison exists still has to be checked. Saved pictures will probably compress a little less well, which I accept for smoother fades.

@@ -53,6 +53,19 @@
     return c;
 }
 
+// Offset in colour levels, strictly between -1 and 1 and centred on zero, that
+// breaks up the steps left by rounding to whole levels. Integer hashing only,
+// so a seed gives the same picture on every run.
+double dither(int x, int y, std::uint32_t seed)
+{
+    std::uint32_t h = (seed * 0x9E3779B9u) ^ (static_cast<std::uint32_t>(x) * 0x85EBCA6Bu)
+                    ^ (static_cast<std::uint32_t>(y) * 0xC2B2AE35u);
+    h = (h ^ (h >> 16)) * 0x7FEB352Du;
+    h = (h ^ (h >> 15)) * 0x846CA68Bu;
+    h ^= h >> 16;
+    return (static_cast<double>(h & 0xFFFFu) - static_cast<double>(h >> 16)) / 65536.0;
+}
+
 } // namespace
 
 QImage SmokeGround::render(int width, int height) const
@@ -192,6 +205,11 @@
                 g = g * 0.93 - 4.0;
                 b = b * 0.96 - 2.0;
             }
+            // One offset for all channels, so it shows as brightness, not colour.
+            const double offset = dither(x, y, m_seed * 11u + 9u);
+            r += offset;
+            g += offset;
+            b += offset;
             line[x] = qRgb(std::clamp(static_cast<int>(std::lround(r)), 0, 255),
                            std::clamp(static_cast<int>(std::lround(g)), 0, 255),
                            std::clamp(static_cast<int>(std::lround(b)), 0, 255));
